When the shown slide differs too much from the rendered one, the test reports only how many pixels differ, so nobody can tell which object went wrong. Let whoever runs it name a folder in ARVENDO_SCREENSHOT_DIFF and find there both pictures and a map of the differing pixels.

The comparison counts the pixels where a colour channel of `shown` and `rendered` differs by more than 16, and it fails when the count exceeds a two-hundredth of the picture. The loop knows the position of each such pixel but keeps only `different`. A failure therefore gives a number that cannot tell a missing object from a text shifted by one pixel. The two images are local, so they are gone once the function returns.

I record the positions in a third image of the same size, white with a black dot for each differing pixel, and save it beside the other two. A bounding rectangle in the message would be shorter, but two stray pixels in opposite corners would make it cover the whole slide. Marking the pixels on a copy of `rendered` would also be possible, but the mark could be lost against a slide colour. The three pictures share coordinates, so a plain map is enough. The folder gets its own variable because ARVENDO_SCREENSHOT is described as keeping the grabbed picture, and that use should stay as it is.

The pictures are written before `QVERIFY2`, because that macro leaves the function on failure. The limit is now needed twice, so it becomes `allowed`, with the same value and the same message as today. The data tag goes into the file names so that one row does not overwrite another. A folder that cannot be created or written gives only a warning, so the pixel count remains the reported failure. A later run that passes leaves earlier pictures in place.

For a 640 by 480 rendering the limit is 1536. With 2000 differing pixels, the present lines fail with "2000 pixels differ" and leave nothing else. The new lines fail with the same text, and for a row tagged 1.6 they also leave `shown-1.6.png`, `rendered-1.6.png` and `different-1.6.png` in the folder. With 1536 differing pixels both pass and no picture is written. The checks themselves accept exactly what they accept now, so no further case is needed; a manual try with a lowered limit would confirm the files.

@@ -1,7 +1,9 @@
 // A slide holding every kind of object, shown in a real window, looks the
 // same as the picture the renderer makes of it (what exports and captures
 // save). Under an X server the window is grabbed from the screen; set
-// ARVENDO_SCREENSHOT to keep that picture.
+// ARVENDO_SCREENSHOT to keep that picture. Set ARVENDO_SCREENSHOT_DIFF to a
+// folder to keep, for a zoom that fails the comparison, the shown and the
+// rendered picture and a map of the pixels that differ (black on white).
 #include "TestEnvironment.h"
 #include "TestPaths.h"
 #include "XeSlide.h"
@@ -67,13 +69,27 @@
     QCOMPARE(shown.size() / shown.devicePixelRatio(), rendered.size());
 
     int different = 0;
+    QImage map(rendered.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
     for (int y = 0; y < rendered.height(); ++y)
         for (int x = 0; x < rendered.width(); ++x) {
             const QRgb a = shown.pixel(x, y), b = rendered.pixel(x, y);
-            if (qAbs(qRed(a) - qRed(b)) > 16 || qAbs(qGreen(a) - qGreen(b)) > 16 || qAbs(qBlue(a) - qBlue(b)) > 16)
+            if (qAbs(qRed(a) - qRed(b)) > 16 || qAbs(qGreen(a) - qGreen(b)) > 16 || qAbs(qBlue(a) - qBlue(b)) > 16) {
                 ++different;
+                map.setPixel(x, y, qRgb(0, 0, 0));
+            }
         }
-    QVERIFY2(different <= rendered.width() * rendered.height() / 200,
+    const int allowed = rendered.width() * rendered.height() / 200;
+    const QString folder = QString::fromLocal8Bit(qgetenv("ARVENDO_SCREENSHOT_DIFF"));
+    if (different > allowed && !folder.isEmpty()) {
+        const QDir dir(folder);
+        const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png");
+        if (!dir.mkpath(QStringLiteral(".")) || !shown.save(dir.filePath(QStringLiteral("shown-") + name))
+            || !rendered.save(dir.filePath(QStringLiteral("rendered-") + name))
+            || !map.save(dir.filePath(QStringLiteral("different-") + name)))
+            qWarning("The pictures cannot be kept in %s", qPrintable(folder));
+    }
+    QVERIFY2(different <= allowed,
              qPrintable(QStringLiteral("%1 pixels differ").arg(different)));
 }
 
